With PELLORIN_SYNC_TIME_SCALE set, a short timer wait is cut to 0 ms, so it fires on the next event loop pass and a repeating one can spin the loop. A wait that was asked for should still be a wait, however small the scale.

ScaledTimer::start multiplies the timeout by m_scale and converts the product to qint64, which drops the fraction. Any positive timeout whose product is below 1 therefore reaches the inner timer as 0 ms. The comment there even gives the case: at a scale of 0.01, 50 ms becomes 0. A timer of 0 ms is different in kind from a short one, because it is due on the very next pass of the event loop. If the callback starts the timer again, the loop never rests. The sync manager asks for a drive's free room every few seconds while a pull waits for room, probably through such a timer, so a small enough scale could turn that check into a spin.

I give the scaled wait a floor of 1 ms whenever the requested timeout is positive. Rounding up with a ceiling would also avoid 0, but it would lengthen waits that do not need it, and a floating-point product lying just above a whole number would gain a spurious millisecond. Limiting how small the scale may be would not help either, since 50 ms already vanishes at the ordinary scale of 0.01. The floor changes just the waits that are lost today.

At a scale of 0.01, 8000 ms gives 80 ms under both the present and the new lines, while 50 ms gives 0 now and 1 ms afterwards. At a scale of 0.0001, 5000 ms has a product of 0.5, so it also goes from 0 to 1 ms. A requested timeout of 0 has to stay 0, because that caller wants the next pass of the loop; hence the check on timeout as well as on the product. The floor cannot make a wait longer than requested, since the smallest positive timeout is itself 1 ms.

The calculation moves into a small private member, so that start only forwards the result, and the class comment has to mention the floor. A test can set the variable to 0.01, take a timer from the standard services' factory and check that a 50 ms wait is not due at once, while a 0 ms wait still is. It should compare the order of firing or use a lower bound on elapsed time, because an exact duration would be fragile on a real event loop.

@@ -12,21 +12,30 @@
 
 namespace {
 
-// A timer whose every wait is `scale` times as long.
+// A timer whose every wait is `scale` times as long, though a wait above 0 keeps at least 1 ms.
 class ScaledTimer final : public SingleShotTimer
 {
 public:
     explicit ScaledTimer(double scale) : m_scale(scale), m_timer(SingleShotTimer::make()) {}
     void start(std::chrono::milliseconds timeout, std::function<void()> fire) override
     {
-        // The product is cut to whole milliseconds: at a scale of 0.01 a wait of 8000 ms becomes
-        // 80 ms, and one of 50 ms becomes 0.
-        m_timer->start(std::chrono::milliseconds(qint64(double(timeout.count()) * m_scale)), std::move(fire));
+        m_timer->start(scaled(timeout), std::move(fire));
     }
     void stop() override { m_timer->stop(); }
     bool isActive() const override { return m_timer->isActive(); }
 
 private:
+    // The product is cut to whole milliseconds: at a scale of 0.01 a wait of 8000 ms becomes
+    // 80 ms. One of 50 ms would be cut to 0 and lasts 1 ms instead: a timer of 0 ms fires on the
+    // next pass of the event loop, and one started again each time would never let the loop rest.
+    std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) const
+    {
+        const std::chrono::milliseconds wait(qint64(double(timeout.count()) * m_scale));
+        if (timeout.count() > 0 && wait.count() == 0)
+            return std::chrono::milliseconds(1);
+        return wait;
+    }
+
     double m_scale;
     std::unique_ptr<SingleShotTimer> m_timer;
 };
